The motion controller tests judge requests almost entirely by how many pool blocks are free. A request whose block comes back without the request being destroyed, or one applied to the wrong controller, would pass unnoticed. Refusals are tried only while no request is current, and only through `RequestMotion`.

The tests should pin down a request's whole life: applied once and to its own controller, kept when it becomes the previous request, and destroyed when it is replaced, refused or its controller goes away. They should also show that a refusal leaves the current and previous requests untouched.

The fixture's `CountedRequest` has one observable effect: its `Apply` increments `g_requestsApplied`. It ignores the `MotionController&` it is given, and it has no destructor of its own. The other things the tests can look at are the pointers and indices of the current and previous requests, and the number that `FreeRequestBlocks` returns.

That leaves a real blind spot, because giving a request back consists of two actions. The header says that the controller destroys a request and returns its block. `FreeRequestBlocks` shows only the second action. Kinds derive their own requests with the values they apply, so a derived request may well own something, and a missed destructor call would then be a leak that a block count cannot reveal.

The pool test makes this concrete. When `stop` becomes the previous request, the test expects `FreeRequestBlocks()` to be 1, with the message that the old previous request went back. Suppose the controller returned `skate`'s block without running its destructor. The present check would still see 1 and pass. With a count of live requests next to it, the same point expects 2, for `stop` and `inHand`, whereas the faulty controller would leave 3.

So I want `CountedRequest` to count itself. Its constructor increments a new global `g_requestsLive` and its destructor decrements it. The base class already has a virtual destructor, so destroying the request through a `MotionRequest*` reaches the override. A single count covers both directions: a missed destruction leaves it too high, and a double destruction leaves it too low.

I considered having the request check itself, for example with a flag inside the object that the destructor clears. That would mean reading memory after the object's lifetime has ended, possibly after the pool has handed the block out again. A counter outside the block avoids this, and it follows the pattern that `g_requestsApplied` already sets: a plain global that `SetUp` resets.

`Apply` also receives a controller, and the present override discards it. I record its address in `g_lastAppliedTo`. That matters as soon as two controllers share one set, because a total of applied requests says nothing about which controller was passed. The pointer is only ever compared, never dereferenced, so it does no harm that it may outlive the controller.

`TearDown` is the natural place for a general check. Once `controllers_.clear()` has run, no request should be alive, so `g_requestsLive` must be 0 before the set is deleted. This holds for each test that uses `TestController`, because the controller's destructor is documented to give its requests back. One side effect is acceptable: a test that stops at an `ASSERT` with a request still in hand would report a second failure here.

The existing expectations all stay, and the live count goes beside the block counts. In the pool test it is 3 while all blocks are out, and it is still 3 after the fourth `CreateRequest` returns null. In the swap test it is 1 once `second` has replaced `first`. In the refusal test it is 0 after each refused kind, next to the expectation of 3 free blocks.

The refusal test has a further weakness: each refusal there happens while the current request is the null one. A controller that dropped its current request before asking the player would pass, since there is nothing to drop. The new case first starts `kSkate`, updates, and then starts `kStop`, so that both the previous and the current request are real. Each refusal must then leave 1 free block, 2 live requests, both pointers unchanged and the applied count at 2.

For example, take `kMissing`. Under the present lines it goes through `RequestMotion` with index -1 as the current request, and the checks are a result of 0, 3 free blocks and index -1 again. In the new case it goes through `StartMotion` as well as `RequestMotion`, and `CurrentMotionIndex()` must still be `kStop`. The `StartMotion` path deserves this, because the state player's `PlayImmediately` treats a null handle as a request to go idle. An unresolved motion must therefore be stopped before it reaches the player. The player's own refusal is covered by `kIdle`, since no connection leaves Stop.

Replacement before an update is the other transition worth fixing. If `kSkate` is started and `kStop` follows with no `Update` between them, the skate request never becomes the previous one. It goes back directly, so 2 blocks are free, 1 request is alive and the previous index is still -1. Starting `kSkate` twice in a row gives the same counts, and the second request must be the current one.

Promotion needs its own case too. `Apply` is documented to run when a request becomes the current one, so moving it to the previous slot must not run it again. I call `Update` three times rather than once: the first call promotes the request, and the later ones find no current request and must keep the previous one alive. After every call the applied count is 1, the live count is 1 and 2 blocks are free.

The last two cases concern ownership. Two controllers over one set must have separate pools and separate requests, and destroying the second must reduce the live count from 2 to 1 without touching the first one's request. A controller that holds both a previous and a current request must destroy both when it goes away, so its count falls from 2 to 0. I check this directly instead of relying on `TearDown`, because a failure there would not say which situation caused it.

I leave `kRestart` out on purpose. No state in this graph connects to itself, and whether the player restarts a playing state without such a connection still has to be checked in its implementation. I also do not drive the blended transition to its end, since that depends on when its trigger fires. Everything I do expect follows from the documented contract of the controller, so the cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Motion sets and motion controllers over a small state graph: the kinds
 // resolved by name, the start on "Idle" or on the first resolved motion, the
 // request pool of three blocks with its swap rules, requests the set or the
-// player refuses, the local slots running out, and the players' "State"
+// player refuses, when a request is applied and when it is destroyed, the
+// local slots running out, and the players' "State"
 // request writing "Player:IntVar".
 #include "cmn/anim/AnimAlloc.h"
 #include "cmn/anim/Database.h"
@@ -60,12 +61,23 @@
 // Counts Apply calls over all CountedRequests; SetUp zeroes it, so each test sees only its own
 // applications.
 int g_requestsApplied = 0;
-
-// A request whose Apply only bumps g_requestsApplied, which lets the tests tell whether the
-// controller applied a request.
+// CountedRequests constructed and not yet destroyed. A block that comes back to the pool without
+// its request being destroyed shows here and not in FreeRequestBlocks.
+int g_requestsLive = 0;
+// The controller the last Apply was given; only compared, never dereferenced.
+const MotionController* g_lastAppliedTo = nullptr;
+
+// A request that records its life in the globals above: its construction, its destruction, and
+// each Apply with the controller it was given.
 class CountedRequest final : public MotionRequest {
 public:
-    void Apply(MotionController&) override { ++g_requestsApplied; }
+    CountedRequest() { ++g_requestsLive; }
+    ~CountedRequest() override { --g_requestsLive; }
+    void Apply(MotionController& controller) override
+    {
+        ++g_requestsApplied;
+        g_lastAppliedTo = &controller;
+    }
 };
 
 class TestController final : public MotionController {
@@ -99,12 +111,16 @@
         // The animation system allocates through animMemory_, whose live count TearDown checks.
         ASSERT_NE(ANIM::AnimSystem::Create({3, 2, {64, 8, 1}, 1, &animMemory_}), nullptr);
         g_requestsApplied = 0;
+        g_requestsLive = 0;
+        g_lastAppliedTo = nullptr;
     }
     void TearDown() override
     {
         // The sets' memory goes back while the system's allocator is the
         // animation allocator.
         controllers_.clear();
+        // A controller destroys the requests it still holds.
+        EXPECT_EQ(g_requestsLive, 0) << "a request outlived its controller";
         // The set is deleted only after the controllers, which hold a reference to it.
         delete set_;
         // The shared player set is destroyed here, before the animation system, so its memory is
@@ -215,12 +231,14 @@
     ASSERT_NE(inHand, nullptr);
     EXPECT_EQ(controller.FreeRequestBlocks(), 0);
     EXPECT_EQ(controller.CreateRequest(kIdle), nullptr) << "a fourth request is refused";
+    EXPECT_EQ(g_requestsLive, 3);
 
     // Trace: stop becomes the previous request and skate's block is freed, so one block is free
     // again.
     controller.Update();
     EXPECT_EQ(&controller.GetPreviousRequest(), stop);
     EXPECT_EQ(controller.FreeRequestBlocks(), 1) << "the old previous request went back";
+    EXPECT_EQ(g_requestsLive, 2) << "and was destroyed: stop and inHand are left";
     EXPECT_EQ(controller.StartMotion(inHand), 1);
     EXPECT_EQ(controller.CurrentMotionIndex(), kSkate);
 }
@@ -239,6 +257,7 @@
     EXPECT_EQ(g_requestsApplied, 2) << "the new request is applied";
     // Three blocks minus first and second leaves 1 free; first is returned, giving 2.
     EXPECT_EQ(controller.FreeRequestBlocks(), 2) << "the first request went back";
+    EXPECT_EQ(g_requestsLive, 1) << "and was destroyed";
     EXPECT_EQ(controller.GetMotionPlayer().GetInstanceCount(), instances) << "the motion was not started again";
 }
 
@@ -254,11 +273,115 @@
         // every round.
         EXPECT_EQ(controller.RequestMotion(controller.CreateRequest(kind), 0), 0) << kind;
         EXPECT_EQ(controller.FreeRequestBlocks(), 3) << kind;
+        EXPECT_EQ(g_requestsLive, 0) << kind;
         EXPECT_EQ(controller.GetCurrentRequest().index, -1) << kind;
     }
     EXPECT_EQ(controller.RequestMotion(nullptr, 0), 0);
     // No refused request, and not the null one, was ever applied.
     EXPECT_EQ(g_requestsApplied, 0);
+}
+
+TEST_F(MotionTest, ARefusalLeavesTheCurrentAndThePreviousRequestAlone)
+{
+    Bound(kMotionKinds, kKindCount);
+    TestController& controller = Controller();
+    MotionRequest* skate = controller.CreateRequest(kSkate);
+    ASSERT_EQ(controller.StartMotion(skate), 1);
+    controller.Update();
+    MotionRequest* stop = controller.CreateRequest(kStop);
+    ASSERT_EQ(controller.StartMotion(stop), 1);
+
+    // Skate is the previous request and stop the current one, so one block is left for the
+    // request that is refused.
+    const auto expectUntouched = [&](int kind) {
+        EXPECT_EQ(&controller.GetCurrentRequest(), stop) << kind;
+        EXPECT_EQ(&controller.GetPreviousRequest(), skate) << kind;
+        EXPECT_EQ(controller.CurrentMotionIndex(), kStop) << kind;
+        EXPECT_EQ(controller.FreeRequestBlocks(), 1) << kind;
+        EXPECT_EQ(g_requestsLive, 2) << kind;
+        EXPECT_EQ(g_requestsApplied, 2) << kind;
+    };
+    const int withoutMotion[] = {kMissing, kTwice, kKindCount};
+    for (const int kind : withoutMotion) {
+        EXPECT_EQ(controller.RequestMotion(controller.CreateRequest(kind), 0), 0) << kind;
+        expectUntouched(kind);
+        EXPECT_EQ(controller.StartMotion(controller.CreateRequest(kind)), 0) << kind;
+        expectUntouched(kind);
+    }
+    // Idle has a motion, but nothing leads to it from Stop: the player refuses.
+    EXPECT_EQ(controller.RequestMotion(controller.CreateRequest(kIdle), 0), 0);
+    expectUntouched(kIdle);
+}
+
+TEST_F(MotionTest, ARequestIsAppliedOnceAndKeptAsThePreviousOne)
+{
+    Bound(kMotionKinds, kKindCount);
+    TestController& controller = Controller();
+    MotionRequest* skate = controller.CreateRequest(kSkate);
+    ASSERT_NE(skate, nullptr);
+    EXPECT_EQ(g_requestsApplied, 0) << "creating a request applies nothing";
+    EXPECT_EQ(controller.StartMotion(skate), 1);
+    // The first Update makes the request the previous one; the later ones find no current
+    // request and leave it there.
+    for (int update = 0; update < 3; ++update) {
+        controller.Update();
+        EXPECT_EQ(&controller.GetPreviousRequest(), skate) << update;
+        EXPECT_EQ(g_requestsApplied, 1) << update;
+        EXPECT_EQ(g_requestsLive, 1) << update;
+        EXPECT_EQ(controller.FreeRequestBlocks(), 2) << update;
+    }
+}
+
+TEST_F(MotionTest, AStartBeforeTheUpdateReplacesTheCurrentRequest)
+{
+    Bound(kMotionKinds, kKindCount);
+    TestController& controller = Controller();
+    ASSERT_EQ(controller.StartMotion(controller.CreateRequest(kSkate)), 1);
+    // The same kind again, then another one: each start sends the request before it back.
+    int applied = 1;
+    for (const int kind : {kSkate, kStop}) {
+        MotionRequest* next = controller.CreateRequest(kind);
+        EXPECT_EQ(controller.StartMotion(next), 1) << kind;
+        EXPECT_EQ(&controller.GetCurrentRequest(), next) << kind;
+        EXPECT_EQ(controller.GetPreviousRequest().index, -1) << "no update made one the previous";
+        EXPECT_EQ(controller.CurrentMotionIndex(), kind);
+        EXPECT_EQ(controller.FreeRequestBlocks(), 2) << kind;
+        EXPECT_EQ(g_requestsLive, 1) << kind;
+        EXPECT_EQ(g_requestsApplied, ++applied) << kind;
+    }
+}
+
+TEST_F(MotionTest, ControllersOfOneSetKeepTheirRequestsApart)
+{
+    Bound(kMotionKinds, kKindCount);
+    TestController& first = Controller();
+    TestController& second = Controller();
+    MotionRequest* skate = first.CreateRequest(kSkate);
+    EXPECT_EQ(first.StartMotion(skate), 1);
+    EXPECT_EQ(g_lastAppliedTo, &first);
+    EXPECT_EQ(second.CurrentMotionIndex(), kIdle);
+    EXPECT_EQ(second.FreeRequestBlocks(), 3) << "each controller has its own pool";
+
+    EXPECT_EQ(second.StartMotion(second.CreateRequest(kStop)), 1);
+    EXPECT_EQ(g_lastAppliedTo, &second);
+    EXPECT_EQ(g_requestsLive, 2);
+    // Destroys the second controller, and with it only its own request.
+    controllers_.pop_back();
+    EXPECT_EQ(g_requestsLive, 1);
+    EXPECT_EQ(&first.GetCurrentRequest(), skate);
+    EXPECT_EQ(first.CurrentMotionIndex(), kSkate);
+}
+
+TEST_F(MotionTest, ADestroyedControllerDestroysBothItsRequests)
+{
+    Bound(kMotionKinds, kKindCount);
+    TestController& controller = Controller();
+    ASSERT_EQ(controller.StartMotion(controller.CreateRequest(kSkate)), 1);
+    controller.Update();
+    ASSERT_EQ(controller.StartMotion(controller.CreateRequest(kStop)), 1);
+    EXPECT_EQ(g_requestsLive, 2) << "the previous and the current request";
+    controllers_.clear();
+    EXPECT_EQ(g_requestsLive, 0);
 }
 
 TEST_F(MotionTest, ABlendedRequestGoesThroughTheConnectionToItsMotion)
